The window program always updates the DNS record every 10 seconds, and its command line has no way to change that. Someone on a metered or rarely changing connection may want a slower pace.

Please accept `--interval SECONDS` (also `--interval=SECONDS`), a whole number from 10 to 3600, and describe it in `--help`. A missing or unusable value should end the program with status 1 and a line on standard error. If a window is already running, it keeps its own interval, and the second start should say so on standard error. Without the option, updates keep today's pace.

The help text promises that the window updates the record every 10 seconds while it runs, and `main` offers no way to alter that. It constructs the core from `vennacott::Core::Options{}`, so every field keeps its default. The only options listed are `--help` and `--version`, and the text says that other arguments are ignored.

The core is already prepared for another pace. `Core::Options` has an `interval` member in milliseconds, which defaults to `kUpdateInterval`, that is 10,000 ms. So what is missing is only a route from the command line to that member. The core presumably hands the value to its updater, and the delegate starts the timer from there. That chain still has to be checked, because a hard-coded 10 seconds anywhere along it would defeat the option.

I considered a stored setting instead of an option. That would touch a file format which the window shares with the command-line program, and it would need a place in the menu. An option stays within the process entry, suits a desktop entry or a script, and leaves saved data alone. I also prefer a small scan of `argv` to a `QCoreApplication`-based parser. The check can then run before the display check and before `QApplication` exists, and arguments that the program does not know remain ignored.

The bounds need a reason. The lower one is 10 seconds, the present pace, so the option can slow the updates down but never make the client press the service harder than it does today. The upper one is 3600 seconds. The first update comes one interval after launch, so a very long interval would leave a stale record in place for just as long after a start. One hour is a tolerable limit, and the help text should mention this delay so that nobody is surprised by it.

Parsing has to be strict. `std::from_chars` suits this because it accepts no leading white space or plus sign, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `60s` is an error and not 60. An empty value, whether from `--interval=` or from `--interval` as the last argument, fails as an invalid number. A negative number parses but falls below the lower bound. A number too large for an `int` comes back with an error code. All of these print the same line with the permitted range, and `main` returns 1, the status it already uses when there is no display.

Two examples show the difference. With `--interval 300`, the present program ignores both arguments and the core gets 10,000 ms; afterwards `options.interval` is 300 seconds, or 300,000 ms. With `--interval 5`, the present program also starts normally at 10 seconds, whereas afterwards it writes that `--interval` needs a whole number of seconds from 10 to 3600 and ends with status 1. I think a refusal is better than silently clamping 5 to 10, because the user would otherwise believe the faster pace is in effect.

The order of the checks matters. `answersInformationOption` stays first, so `--interval 5 --help` still prints the help and returns 0. The interval comes next, ahead of the display check, so a mistyped value is reported on a machine without a display as well. An argument that merely begins with the same letters, such as `--intervals`, must not match; it stays among the ignored ones. If the option is given twice, the last value applies, although each of them must be valid.

A second start needs some thought. When the claim is `HeldElsewhere`, this process only asks the running window to come forward and then ends, so its interval can have no effect. The hand-over carries no such value, and extending it would change what two processes say to each other. I therefore print one line saying that the running window keeps its own interval. To print it only when the option was given, the parser must distinguish "absent" from "10 seconds", which is why the result is a `std::optional` and the success of the parse is returned separately.

That distinction also keeps the default in one place. When the option is absent, `main` leaves `options.interval` untouched, and whatever default `Core::Options` declares continues to apply. There is no second copy of the default to assign, although the help text names the number, as it already does.

Tests should run the program and pin down the accepted limits 10 and 3600, the rejected neighbours 9 and 3601, `60s`, an empty value and a missing one, each rejection with status 1 and the line on standard error. They should also confirm that both spellings work, that `--help` wins over a bad interval, and that a second start prints its remark only when the option is present. The manual page mentioned in the help text probably deserves the same description, as separate work.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,14 @@
 constexpr char kUsage[] =
     "Usage: vennacott-ddns [options]\n"
     "Keeps a Dynamic DNS host name pointing at this computer: sign in, choose a host name, and the\n"
-    "window updates the record every 10 seconds while it runs.\n"
+    "window updates the record every 10 seconds while it runs, or as often as --interval says.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --interval SECONDS\n"
+    "                 Update every SECONDS seconds, from 10 to 3600 (10 without this option). The first\n"
+    "                 update comes one interval after the start. A window already running keeps its own.\n"
     "\n"
     "Other arguments are ignored. Settings: $XDG_CONFIG_HOME/vennacott/vennacott-ddns.conf.\n"
     "See vennacott-ddns(1); on a machine without a display, vennacott-ddnsctl(1).\n";
@@ -64,6 +71,42 @@
     return false;
 }
 
+constexpr char kIntervalOption[] = "--interval";
+// In seconds. Never more often than the usual pace; at most an hour, because the first update comes one
+// interval after the start.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 3600;
+
+// Reads --interval SECONDS or --interval=SECONDS into `interval`, which stays empty without the option; the
+// last one counts. False, after a line on standard error, when a value is missing or out of bounds.
+bool readInterval(int argc, char *argv[], std::optional<std::chrono::milliseconds> &interval)
+{
+    constexpr std::size_t length = sizeof kIntervalOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kIntervalOption, length))
+            continue;
+        const char *value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        else if (*value)
+            continue; // another argument that only begins alike
+        else if (i + 1 < argc)
+            value = argv[++i];
+
+        int seconds = 0;
+        const char *const end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kShortestInterval ||
+            seconds > kLongestInterval) {
+            std::fprintf(stderr, "vennacott-ddns: %s needs a whole number of seconds from %d to %d\n",
+                         kIntervalOption, kShortestInterval, kLongestInterval);
+            return false;
+        }
+        interval = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +116,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (answersInformationOption(argc, argv))
         return 0;
+    std::optional<std::chrono::milliseconds> interval;
+    if (!readInterval(argc, argv, interval))
+        return 1;
     if (!hasDisplay()) {
         std::fputs("vennacott-ddns: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session, under a virtual display (xvfb-run vennacott-ddns),\n"
@@ -101,6 +147,8 @@
         std::fprintf(stderr, "%s\n", instance.failure().toLocal8Bit().constData());
         break;
     case vennacott::SingleInstance::Claim::HeldElsewhere:
+        if (interval)
+            std::fputs("vennacott-ddns: the window already running keeps its own update interval\n", stderr);
         // The hand-over runs on this, the process's only event loop, which ends with its answer.
         instance.handOver([](bool shown) {
             if (!shown)
@@ -113,7 +161,10 @@
     QApplication::setWindowIcon(vennacott::applicationIcon());
     const vennacott::CursorBlinkLimiter cursorBlink(vennacott::kCursorBlinkTimeout);
 
-    vennacott::Core core(vennacott::Core::Options{});
+    vennacott::Core::Options options;
+    if (interval)
+        options.interval = *interval;
+    vennacott::Core core(options);
     vennacott::AppDelegate delegate(core);
     vennacott::Application::shared().setDelegate(&delegate);
     const std::unique_ptr<vennacott::StoryboardWindow> window = vennacott::createMainWindow(core);
